Audio that decodes to 32-bit integer samples, planar or interleaved, comes back as wrong 16-bit values, because its memory is read as if it held 16-bit samples. Return the upper 16 bits of each such sample in the right channel, so that tests can check higher bit depths.

takeFrame distinguishes one format only. AV_SAMPLE_FMT_S16P is read from extended_data per channel, and everything else is treated as interleaved qint16 values in data[0]. That fallback is right for packed 16-bit audio, but wrong for AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S32P, where each sample takes four bytes. The tests for WMA Lossless go through decodeWithLibav, and a 24-bit stream of that codec probably arrives as S32P with the value in the high bits, so this is a case the helper is likely to meet.

Take a stereo S32P frame whose first left sample is 0x12345600 and whose first right sample is 0x00010000. On a little-endian machine the present code returns 0x5600 and 0x1234, which are the two halves of the left sample, and it never looks at the right plane. With the new code the same frame gives 0x1234 and 0x0001. A packed S32 frame fails in a similar way today, because its halves are handed out as separate samples and the second half of the frame is never reached.

DecodedAudio holds qint16 samples, so I narrow inside takeFrame and leave the struct as it is. The shift by 16 keeps the sign, so -65536 becomes -1, and the result always fits in qint16. A SwrContext could convert every format, but resampler setup is heavy for two integer layouts, and its rounding or dithering could blur an exact comparison. A plain shift is easy to predict. I separate two questions, whether the samples are planar and whether they are 32 bits wide, so one plane pointer and one index serve both widths.

S16P and packed 16-bit frames must give the same values as before, and the number of samples per frame stays nb_samples times the channel count. Formats outside these four, such as float, still take the packed 16-bit path, and the header comment should say so. A test should pin down a stereo 32-bit source with different content in each channel and some negative samples, comparing every output with the source shifted right by 16.

@@ -3,8 +3,9 @@
  * into one interleaved vector of 16-bit samples, with the rate, channel count, container duration
  * and time stamp of the first decoded frame alongside. Any failure before decoding sets error and
  * returns with ok still false. An optional seek runs before the read loop. Each received frame
- * goes through takeFrame, which reads planar S16P per channel plane and any other format as packed
- * samples in the first plane.
+ * goes through takeFrame, which reads planar S16P and S32P per channel plane and any other format
+ * as packed samples in the first plane. S32 and S32P are cut to their upper 16 bits; every other
+ * format is taken to hold 16-bit samples.
  */
 #include "pcmdecoder.h"
 
@@ -23,12 +24,17 @@
 void takeFrame(const AVFrame *frame, DecodedAudio &out)
 {
     const int channels = frame->ch_layout.nb_channels;
+    const bool planar = frame->format == AV_SAMPLE_FMT_S16P || frame->format == AV_SAMPLE_FMT_S32P;
+    const bool wide = frame->format == AV_SAMPLE_FMT_S32 || frame->format == AV_SAMPLE_FMT_S32P;
     for (int i = 0; i < frame->nb_samples; ++i)
         for (int c = 0; c < channels; ++c) {
-            if (frame->format == AV_SAMPLE_FMT_S16P)
-                out.samples.append(reinterpret_cast<const qint16 *>(frame->extended_data[c])[i]);
+            const uint8_t *plane = planar ? frame->extended_data[c] : frame->data[0];
+            const int at = planar ? i : i * channels + c;
+            // A 32-bit sample keeps its upper half: 0x12345600 gives 0x1234.
+            if (wide)
+                out.samples.append(qint16(reinterpret_cast<const qint32 *>(plane)[at] >> 16));
             else
-                out.samples.append(reinterpret_cast<const qint16 *>(frame->data[0])[i * channels + c]);
+                out.samples.append(reinterpret_cast<const qint16 *>(plane)[at]);
         }
 }
 
